The kit event tests leave part of the queue and timer interface unchecked. Nothing asks whether a particular event, or any event of a mask, is queued, and dropping a single event is never tried. Where a test takes one event at a time, or takes a due timer, it ignores the class it gets back, and for timers the event number too, so a mix-up there would pass. Please cover the queue queries and the single drop, check each taken event and timer in full, and show that timers differing only in class or event stay separate. Keep the existing checks as strict as they are.

The kit hands out an event as three values: the event number as the return value, and the class and data through pointers. A due timer comes back the same way, except that the return value is a bool and all three values go through pointers. The tests that drain the queue with `takeAll` compare all three values, because it stores each result as a `Taken` tuple. The tests that take one event at a time do not.

The weak spots are easy to find. In the handed-back test, the first take compares the event number and the data, while the second ignores the return value and compares only the data. In the test about reading clients in turn, each of the three takes checks event 2 and the data, but `eventClass` is filled and never looked at. In the timer test, the timer due at 0xFFFFFFF8 is taken and only `data` is compared with 2, so neither `event` nor `eventClass` is checked.

The timer case matters most. Suppose `takeDueKitTimer` swapped its two outputs and wrote 4 as the class and 16 as the event for the timer scheduled as class 16, event 4, data 2. The present check still passes, because `data` is 2. Compared as a whole, the result is `Taken(16, 4, 2)` against the expected `Taken(4, 16, 2)`, and the test fails. The caller probably delivers the event from exactly these values, so a swap would send the game the wrong message.

The second need is plain coverage. The header declares `kitEventQueued`, `kitEventsQueued` and `dropKitEvent`, and these tests call none of them. Their promises are precise enough to test: one asks about an exact event, one asks whether anything of a mask is queued, handed back or not, and one drops a single event if it is there.

I could fix the weak checks by writing one more `EXPECT_EQ(eventClass, 16)` after each take. That means three comparisons at every step, and the next person to write a test can forget one again. The file already has the right shape in `Taken`, so I prefer a `takeOne` helper that returns the whole tuple, and a `takeDue` helper that does the same for timers. Each take then becomes one comparison, and a failure prints all three values.

The empty case needs a decision. When `takeKitEvent` returns 0, the header does not say what happens to the two outputs, and the same is true of `takeDueKitTimer` when it returns false. I don't want a test to depend on that, so both helpers ignore the outputs in that case and return a fixed tuple, `NOTHING`, which is all zeros. The header reserves 0 for no event, so an event the kit returns cannot be mistaken for it.

With `takeOne` in place, `takeAll` no longer needs its own copy of the out-parameter handling. It loops until it gets `NOTHING`, which happens exactly when the event number is 0, the same condition that ends its loop today. The tests that use it therefore compare the same lists as before, in the same order.

For the exact query, I queue one event, class 16, event 2, data 5, and ask about it and about three near misses that each differ in one field: class 1, event 3 and data 6. If the query ignored any field, one of those would come back true. For the mask query, 17 must say yes and `4 | 1` must say no. Taking the event afterwards with mask 16 shows that asking removed nothing, and the exact query then has to say no.

The single drop needs neighbours that share fields with the dropped event. I queue (16, 2, 5) together with (16, 3, 5), (16, 2, 6) and (1, 2, 5), then drop the first one twice. The second call finds nothing to drop and must not touch the others. Draining with mask 17 has to give the three neighbours in the order they were posted. A drop that matched only class and data, as `dropKitEvents` does, would lose (16, 3, 5) as well and fail here. I leave error reports out of this case, because two identical reports can be queued and the header's wording is less explicit about which one a drop would remove.

`kitEventsQueued` belongs in the handed-back test too, because its point is the contrast with `kitEventsWaiting`. After (16, 2, 5) is posted as handed back, the waiting query says false for mask 16, and the queued query must say true. The same contrast holds at the end, once both events have been handed back. After `forgetGivenBack`, I also drain mask 16 and expect data 5 and then data 6. Data 5 was handed back first, and the header says that posting appends. The class 1 event must still be queued after that.

The full queue is another good place for the exact query. With `KIT_QUEUE_MAX` at 500 and 520 posts, the existing list check expects data 498 at index 498 and report 501 at the end. So the query must find (16, 2, 498) and (4, 1, 501), and must not find (16, 2, 499), whose place the report takes. I ask before the queue is drained, which shows the answer while the queue is still full.

In the wrapping-clock test I keep each tick and each expected outcome. The take at 0xFFFFFFF7 must give nothing, the take at 0xFFFFFFF8 must give the full timer, and the takes at 0x0000000F and 0x00001000 must give nothing. I also check that the timer is no longer pending once it has been taken, which follows from the header's promise that taking a due timer removes it. Keeping the `ASSERT` form on the successful take leaves that step as strict as it is now.

That test uses timers that differ only in data, so it cannot show that class and event also count. A separate case schedules (16, 4, 2) at tick 100, (16, 5, 2) at 200 and (1, 4, 2) at 300, and cancels the middle one. The other two must stay pending. At tick 299 exactly one timer is due, and a second take at 299 must give nothing. At 300 the class 1 timer comes due. I keep a single timer due at each take because the header says only that one due timer is removed, not which one when several are due.

The header does not say whether `clearKitEvents` also clears the timers, so the new timer case cancels or takes every timer it schedules and leaves none behind for a later test. The expectations rest on the header's comments and on checks already in the tests, so none of them asks the kit to behave differently. The opening comment lists what the tests cover, so it should also mention the queries, the single drops and the timers being told apart.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The kit's event queue and timers: order, no duplicates, masks, events
-// handed back, a full queue, and timers due on a wrapping clock.
+// The kit's event queue and timers: order, no duplicates, masks, queries,
+// single drops, events handed back, a full queue, and timers told apart and
+// due on a wrapping clock.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,15 +13,26 @@
 namespace {
 
 using Taken = std::tuple<int, int, int>;  // event, class, data
+constexpr Taken NOTHING(0, 0, 0);         // no event or timer was there to take
+
+Taken takeOne(int mask) {
+    int eventClass = 0;
+    int data = 0;
+    const int event = takeKitEvent(mask, &eventClass, &data);
+    return event == 0 ? NOTHING : Taken(event, eventClass, data);
+}
+
+Taken takeDue(uint32_t now) {
+    int eventClass = 0;
+    int event = 0;
+    int data = 0;
+    if (!takeDueKitTimer(now, &eventClass, &event, &data)) return NOTHING;
+    return Taken(event, eventClass, data);
+}
 
 std::vector<Taken> takeAll(int mask) {
     std::vector<Taken> all;
-    int eventClass = 0;
-    int data = 0;
-    for (int event = takeKitEvent(mask, &eventClass, &data); event != 0;
-         event = takeKitEvent(mask, &eventClass, &data)) {
-        all.emplace_back(event, eventClass, data);
-    }
+    for (Taken one = takeOne(mask); one != NOTHING; one = takeOne(mask)) all.push_back(one);
     return all;
 }
 
@@ -67,27 +79,52 @@
     EXPECT_EQ(takeAll(17), (std::vector<Taken>{{3, 16, 6}, {2, 1, 5}}));
 }
 
+TEST_F(KitEvents, DropOneEventLeavesItsNeighbours) {
+    postKitEvent(16, 2, 5);
+    postKitEvent(16, 3, 5);
+    postKitEvent(16, 2, 6);
+    postKitEvent(1, 2, 5);
+    dropKitEvent(16, 2, 5);
+    dropKitEvent(16, 2, 5);  // no longer queued: nothing to drop
+    EXPECT_FALSE(kitEventQueued(16, 2, 5));
+    EXPECT_EQ(takeAll(17), (std::vector<Taken>{{3, 16, 5}, {2, 16, 6}, {2, 1, 5}}));
+}
+
+TEST_F(KitEvents, QueriesMatchTheWholeEventAndTakeNothing) {
+    EXPECT_FALSE(kitEventsQueued(16 | 4 | 1));
+    postKitEvent(16, 2, 5);
+    EXPECT_TRUE(kitEventQueued(16, 2, 5));
+    EXPECT_FALSE(kitEventQueued(1, 2, 5));
+    EXPECT_FALSE(kitEventQueued(16, 3, 5));
+    EXPECT_FALSE(kitEventQueued(16, 2, 6));
+    EXPECT_TRUE(kitEventsQueued(17));
+    EXPECT_FALSE(kitEventsQueued(4 | 1));
+    EXPECT_EQ(takeOne(4 | 1), NOTHING);
+    EXPECT_EQ(takeOne(16), Taken(2, 16, 5));
+    EXPECT_FALSE(kitEventQueued(16, 2, 5));
+}
+
 // What the game handed back is not waiting news until the kit has waited.
 TEST_F(KitEvents, HandedBackEventsWaitForTheNextWait) {
     postKitEvent(16, 2, 5, true);
     postKitEvent(1, 2, 0);
     EXPECT_FALSE(kitEventsWaiting(16));
+    EXPECT_TRUE(kitEventsQueued(16));  // no news, but queued all the same
     EXPECT_TRUE(kitEventsWaiting(1));
     EXPECT_TRUE(kitEventsWaiting(17));
     postKitEvent(16, 2, 6);
     EXPECT_TRUE(kitEventsWaiting(16));
-    int eventClass = 0;
-    int data = 0;
-    EXPECT_EQ(takeKitEvent(16, &eventClass, &data), 2);
-    EXPECT_EQ(data, 5);  // the order holds: handed back or not
+    EXPECT_EQ(takeOne(16), Taken(2, 16, 5));  // the order holds: handed back or not
     EXPECT_TRUE(kitEventsWaiting(16));
     postKitEvent(16, 2, 5, true);
-    takeKitEvent(16, &eventClass, &data);
-    EXPECT_EQ(data, 6);
+    EXPECT_EQ(takeOne(16), Taken(2, 16, 6));
     postKitEvent(16, 2, 6, true);
     EXPECT_FALSE(kitEventsWaiting(16));
+    EXPECT_TRUE(kitEventsQueued(16));
     forgetGivenBack();
     EXPECT_TRUE(kitEventsWaiting(16));
+    EXPECT_EQ(takeAll(16), (std::vector<Taken>{{2, 16, 5}, {2, 16, 6}}));
+    EXPECT_TRUE(kitEventsQueued(1));
 }
 
 // The server reads its clients in turn: the events it handed back while it
@@ -96,17 +133,12 @@
 TEST_F(KitEvents, AKeptEventMakesHandedBackEventsNewsAgain) {
     postKitEvent(16, 2, 6);
     postKitEvent(16, 2, 5);
-    int eventClass = 0;
-    int data = 0;
-    ASSERT_EQ(takeKitEvent(16, &eventClass, &data), 2);
-    EXPECT_EQ(data, 6);
+    ASSERT_EQ(takeOne(16), Taken(2, 16, 6));
     postKitEvent(16, 2, 6, true);  // not client 5's
     EXPECT_TRUE(kitEventsWaiting(16));
-    ASSERT_EQ(takeKitEvent(16, &eventClass, &data), 2);
-    EXPECT_EQ(data, 5);                 // kept: client 5 is read
+    ASSERT_EQ(takeOne(16), Taken(2, 16, 5));  // kept: client 5 is read
     EXPECT_TRUE(kitEventsWaiting(16));  // client 6's data is news for its read
-    ASSERT_EQ(takeKitEvent(16, &eventClass, &data), 2);
-    EXPECT_EQ(data, 6);
+    ASSERT_EQ(takeOne(16), Taken(2, 16, 6));
     postKitEvent(16, 2, 6, true);  // handed back once more: a wait comes first
     EXPECT_FALSE(kitEventsWaiting(16));
 }
@@ -114,6 +146,9 @@
 TEST_F(KitEvents, AFullQueueKeepsItsLastPlaceForReport501) {
     for (int i = 0; i < KIT_QUEUE_MAX + 20; ++i) postKitEvent(16, 2, i);
     EXPECT_EQ(kitEventCount(), KIT_QUEUE_MAX);
+    EXPECT_TRUE(kitEventQueued(16, 2, KIT_QUEUE_MAX - 2));
+    EXPECT_FALSE(kitEventQueued(16, 2, KIT_QUEUE_MAX - 1));  // the report has its place
+    EXPECT_TRUE(kitEventQueued(4, 1, 501));
     const std::vector<Taken> all = takeAll(16 | 4);
     ASSERT_EQ(static_cast<int>(all.size()), KIT_QUEUE_MAX);
     EXPECT_EQ(all[KIT_QUEUE_MAX - 2], Taken(2, 16, KIT_QUEUE_MAX - 2));
@@ -124,9 +159,6 @@
     scheduleKitTimer(0xFFFFFFF0u, 16, 4, 2);  // due across the wrap of the clock
     scheduleKitTimer(0x00000010u, 16, 4, 3);
     scheduleKitTimer(0xFFFFFFF8u, 16, 4, 2);  // the same timer again: moved, not doubled
-    int eventClass = 0;
-    int event = 0;
-    int data = 0;
     // How long a wait may last: until the soonest timer not yet due.
     uint32_t left = 0;
     ASSERT_TRUE(nextKitTimerIn(0xFFFFFFF0u, &left));
@@ -134,14 +166,27 @@
     ASSERT_TRUE(nextKitTimerIn(0xFFFFFFF8u, &left));  // one due, the other across the wrap
     EXPECT_EQ(left, 0x18u);
     EXPECT_FALSE(nextKitTimerIn(0x00000010u, &left));  // both due
-    EXPECT_FALSE(takeDueKitTimer(0xFFFFFFF7u, &eventClass, &event, &data));
+    EXPECT_EQ(takeDue(0xFFFFFFF7u), NOTHING);
     EXPECT_TRUE(kitTimerPending(16, 4, 2));
-    ASSERT_TRUE(takeDueKitTimer(0xFFFFFFF8u, &eventClass, &event, &data));
-    EXPECT_EQ(data, 2);
-    EXPECT_FALSE(takeDueKitTimer(0x0000000Fu, &eventClass, &event, &data));
+    ASSERT_EQ(takeDue(0xFFFFFFF8u), Taken(4, 16, 2));
+    EXPECT_FALSE(kitTimerPending(16, 4, 2));
+    EXPECT_EQ(takeDue(0x0000000Fu), NOTHING);
     cancelKitTimer(16, 4, 3);
     EXPECT_FALSE(kitTimerPending(16, 4, 3));
-    EXPECT_FALSE(takeDueKitTimer(0x00001000u, &eventClass, &event, &data));
+    EXPECT_EQ(takeDue(0x00001000u), NOTHING);
+}
+
+TEST_F(KitEvents, TimersAreToldApartByClassAndEvent) {
+    scheduleKitTimer(100u, 16, 4, 2);
+    scheduleKitTimer(200u, 16, 5, 2);
+    scheduleKitTimer(300u, 1, 4, 2);
+    cancelKitTimer(16, 5, 2);
+    EXPECT_TRUE(kitTimerPending(16, 4, 2));
+    EXPECT_FALSE(kitTimerPending(16, 5, 2));
+    EXPECT_TRUE(kitTimerPending(1, 4, 2));
+    EXPECT_EQ(takeDue(299u), Taken(4, 16, 2));
+    EXPECT_EQ(takeDue(299u), NOTHING);  // the cancelled one does not fall due
+    EXPECT_EQ(takeDue(300u), Taken(4, 1, 2));
 }
 
 }  // namespace
